When a header line names more columns than a flight can hold, the read fails with the "too many columns" message, but only after the slot has been half overwritten. By then its parameter lists are cleared and refilled with the first names of the refused header, the default choices may have moved, and for flight 1 the slow channel may point at a column of a flight that was never read. A header refused for its width should leave the lists, choices and slow channel as they were. Headers that fit must behave as today, and the message must stay the same.

`takeHeader` does two jobs in one loop. It splits the header line into names with `decodtype`, and it applies each name as soon as it has it: it adds the name to the parameter lists, selects the height or parameter column, and records `slwiColumn_`. The only check that can refuse the header, `columns_ == kMaxColumns`, sits inside the same loop. When it throws, everything done for the earlier names has already happened, and `controls_.clearParameterLists()` ran before the first name was even looked at.

Take a header of 60 names read into slot 1 with `marksSlowChannel` set, where the first name is the height name `He` and the third is `slwi`. `kMaxColumns` is 56. Today the lists are cleared, 56 names are added, `selectHeight(0)` is called and `slwiColumn_` becomes 2. The 57th name then throws. The operator is told that the flight has too many columns, while the slot offers 56 parameters of that same flight. Because `slwiColumn_` refers to the set's own value, the whole set is left with a slow channel taken from a header that was refused.

The cause is the order of the work, so I want to separate reading the line from acting on it. A small function in this file can turn the line into a vector of names, apply the two rules that change or drop names, and throw if too many remain. `takeHeader` calls it first and touches the controls and its own members other than `str_` only once it has the complete list. For the 60-name header, the same exception then leaves before `clearParameterLists()` is reached, so there are no calls to the controls and `slwiColumn_` keeps its value.

The alternative is to keep the single loop and undo its effects before throwing. `SlotControls` offers ways to clear, add and select, but no way to ask what the lists held before, so the old contents could not be put back. Clearing the lists on failure would avoid showing the wrong names, but it would still discard what the slot showed. Counting the names in a first pass and parsing them again in a second would work, but the `G` and `Y` rule decides what counts as a column, so both passes would need it. Keeping the names from one pass is simpler and leaves that rule in one place.

The function takes the line by reference, as `decodtype` does, so `str_` still ends up empty after a header that fits. It receives the two naming rules as plain booleans, because `HeaderRules` is a private type of `FlightReading` and a free function cannot name it. The names for height, parameter and slow channel stay in `takeHeader`, since they concern what is done with a column and not whether the column exists.

The limit has to be tested while the names are being collected, not after the loop. A header line can be very long, and collecting every name before looking at the count would let the vector grow with the file. With the check placed before `push_back`, it never holds more than 56 names. The `continue` for a dropped `G` or `Y` still jumps to the loop condition, so a header ending in one of them terminates as it does now, and dropped names still do not count. A line of 58 names that includes one `G` and one `Y` is accepted under `dropsGAndY`, both before and after.

For headers that fit, I keep the sequence of calls exactly as it is: clear, then for each name add it, select it if it matches, and move on. With `dropsGAndY` set, height name `H` and parameter name `T`, the header `t H G T Y U` gives the columns `t`, `H`, `T`, `U`, selects height 1 and parameter 2, and leaves `columns_` at 4 under both forms. Selecting once after all names are added would look tidier, but it would change the order of calls that the controls receive, and nothing here needs that.

If a file holds a second header that is too wide, `heightColumn_` and `columns_` now keep the values of the first header instead of being partly overwritten. The exception ends the read anyway, so this probably matters to nobody, but it is the more sensible state. Some callers may already read into a set and controls kept aside until the read succeeds. That should still be checked, though the change is harmless for them.

A test should use recording controls that already hold a list and selections, read a file whose header has 57 names including `slwi`, and check that it fails with the too-many-columns message while the list, both selections and the set's slow-channel column are unchanged. A companion case with exactly 56 names should pass and list all 56, which pins the boundary. A third, with `G` and `Y` beyond the 56 kept names, guards the rule that dropped names are not counted.

@@ -1,15 +1,44 @@
 /*
  * Drives one read of a flight file: readAll looks line by line for each layout's header start and
- * runs every layout that matches, and takeHeader turns the header line into the slot's columns and
- * default choices. Row count, column count, height column and stop flag are object state shared by
- * the search, the layouts and the row helpers.
+ * runs every layout that matches. takeHeader first reads the whole header line into names, and only
+ * when they fit the table turns them into the slot's columns and default choices. Row count, column
+ * count, height column and stop flag are object state shared by the search, the layouts and the row
+ * helpers.
  */
 #include "raw/flight_reading.h"
 
 #include "flight/flight_error.h"
 #include "flight/slot_controls.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the columns a header line gives a flight, in their order: "Flags" read as "U" and
+// G and Y left out where the layout says so. Takes the line to its end, or fails when more names
+// remain than a flight has columns. Only the line is touched, so a refused header has no other
+// effect.
+std::vector<std::string> headerNames(std::string_view& line, bool flagsMeansHumidity, bool dropsGAndY) {
+  std::vector<std::string> names;
+  do {
+    std::string name = decodtype(line);
+    if (flagsMeansHumidity && name == "Flags") name = "U";
+    // In a do-while, continue jumps to the condition, so a dropped G or Y takes no column and the
+    // loop still ends on an empty line.
+    if (dropsGAndY && (name == "G" || name == "Y")) continue;
+    // Checked before the name is kept, so the list stays within kMaxColumns however long the line.
+    if (names.size() == static_cast<std::size_t>(kMaxColumns)) throw FlightError(tooManyColumns());
+    names.push_back(std::move(name));
+  } while (!line.empty());
+  return names;
+}
+
+}  // namespace
 
 FlightReading::FlightReading(FlightSet& flights, int slot, TextFile& file, DecimalSeparators separators,
                              SlotControls& controls)
@@ -48,17 +77,14 @@
 }
 
 void FlightReading::takeHeader(const HeaderRules& rules) {
+  // This fails for a header with too many columns, so it comes before anything is changed: the
+  // slot's lists and choices and the set's slow channel then stay as they were.
+  const std::vector<std::string> names = headerNames(str_, rules.flagsMeansHumidity, rules.dropsGAndY);
   controls_.clearParameterLists();
   heightColumn_ = -1;
+  // Counts up with the names, so inside the loop it is the index of the current one.
   columns_ = 0;
-  do {
-    std::string name = decodtype(str_);
-    if (rules.flagsMeansHumidity && name == "Flags") name = "U";
-    // In a do-while, continue jumps to the condition, so a dropped G or Y takes no column and the
-    // loop still ends on an empty str_.
-    if (rules.dropsGAndY && (name == "G" || name == "Y")) continue;
-    // Checked before the name is added, so no column past kMaxColumns is ever listed.
-    if (columns_ == kMaxColumns) throw FlightError(tooManyColumns());
+  for (const std::string& name : names) {
     controls_.addParameter(name);
     if (name == rules.heightName || (!rules.otherHeightName.empty() && name == rules.otherHeightName)) {
       controls_.selectHeight(columns_);
@@ -69,7 +95,7 @@
     // set, and only from slot 1.
     if (rules.marksSlowChannel && slot_ == 1 && name == "slwi") slwiColumn_ = columns_;
     ++columns_;
-  } while (!str_.empty());
+  }
 }
 
 void FlightReading::throwTooManyRows() { throw FlightError(tooManyRows()); }
